Writing the benchmark history file says nothing while it runs. With the default shape that means 100,000 sales and 50,000 members, and nobody can see how far the filling has come or where the time goes. When it fails, the exception does not say which step or record was being written. And if the generated data changes between two versions, nothing shows from which step on.

On request, the log should show the shape, each step's duration, progress through the long steps and where the random sequence stands. A failure should always be located. Generated data and exceptions must stay the same.

writeHistoryFile works out the time span, calls Database::create and runs six seed functions in its callback. None of these calls reports anything. The long steps are plain loops over items, sales, closed tills and members, and the loop counter is never told to anyone. From outside, a run that is busy with sales looks the same as one that is stuck.

Failures have the same cause. If a write throws a DbError inside the sales loop, the exception leaves the loop, the callback and writeHistoryFile, and the value of n is lost on the way. Suppose the write of sale 41234 fails. The caller gets the database's message, but nothing in writeHistoryFile or the loop adds that it was a sale, or which one. That number matters because the data is generated from a fixed seed: with the record known, the failing row can be reproduced.

The third gap is particular to this file. One std::mt19937, seeded with 16, is handed from seedItems to seedSales, seedClosedTills and seedMembers. One extra draw in an early step therefore shifts the data of the later ones. That makes benchmark numbers from before and after such a change incomparable, and today the only way to notice is to compare the files themselves.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without any change to the callers. The benchmarks fill their file through this function, and their output should not gain a dozen lines per run. The category historyLog therefore starts at QtWarningMsg: info and debug messages stay hidden, and only a failure shows by default. Setting QT_LOGGING_RULES to "bench.history.info=true" shows the shape and the steps, and "bench.history=true" adds the progress lines.

For the steps I want one small scoped class, StepLog, rather than a start and stop call around each loop. A stop call would be skipped by exactly the exception I want to report. A destructor runs in both cases, and it can tell them apart by comparing std::uncaught_exceptions() with the value taken at construction. Comparing with the starting value, rather than with zero, keeps the answer right even if the file is written while another exception is already being handled by unwinding.

The alternative is to catch the DbError in writeHistoryFile and throw a new one with a longer text. I decide against it. DbError has several subclasses, such as FileGoneError, and a new plain DbError would lose that type. It would also change a message that callers may print. With StepLog nothing is caught, so the same exception object continues to the caller and the location goes to the log.

Each loop calls reached() as its first statement, before the record is written. In the sales loop n already starts at 1, while the items and members loops start at 0 and so pass i + 1 and n + 1. For the failing sale above, the log then reads "sales: failed at 41234 of 100000", followed by the elapsed milliseconds. Reporting only after the writes would leave the reader to add one, and would need a second place at the end of each long loop body.

A progress line for each record would be useless, so reached() computes how many tenths are complete before record n, as (n - 1) * 10 / m_count, and speaks only when that number has grown. With 100000 sales, n = 10000 gives 99990 / 100000, which is 0, and nothing is logged. At n = 10001 the result is 1 and the line says 10000 of 100000 are written. That makes nine progress lines, and the closing line covers the last tenth. With a count of 3, the second and third records each produce a line, which is harmless.

The division needs a count above zero. In all four loops the count given to StepLog is the loop's own bound, so when it is zero or less the body does not run and reached() is not called. The destructor then uses the form without numbers, so a shape with no closed tills simply gets a line with the duration.

The floor, the staff and the players are set up by two calls that use no random numbers. I expect them to be short next to the sales, so I time them together in one scope and give no count. A failure there is still attributed to that step, only without a record number.

A further StepLog, named "history file", covers the whole Database::create call. Its time also includes building the schema and storing the transaction, work that belongs to no single step. It helps with failures too: if the commit fails, only the "history file" warning appears, whereas a failing step produces its own warning first and this one second. I create it in writeHistoryFile after the span is known, and the refusal of an existing path should come earlier in the function, so that case keeps its exception and gains no warning.

To locate a change in the random sequence, logNextDraw takes the generator by value and logs the number the copy gives next. The original is not advanced, so the rows cannot change. If two runs with the same shape show the same number after items but different numbers after sales, then the sales step has begun to draw differently. Equal numbers are strong evidence of the same position, not proof that each draw is used in the same way, and I keep the comment that careful. The copy of the generator is made four times per file, which costs nothing worth mentioning.

The cost inside the loops is one assignment, one multiplication, one division and a comparison per record, next to at least one SQL insert. The path and the two time texts are formatted only when info messages are enabled, because the qCInfo macro does not evaluate its arguments otherwise. Nothing is added to the database, and the order of the seed functions stays as it is, so the file's contents remain the same.

A test should write a small shape twice, once with the category off and once with it fully on, and compare the rows of the two files. It could also install a message handler and check that the info lines name the four counted steps, and that two runs of one shape report the same next draws. For the failure path, failNthWrite looks like the natural switch, but the Database is created inside the function, so it cannot be armed from outside. A shape with duplicate keys may serve instead, which still has to be checked against the schema.

@@ -10,10 +10,13 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSizeF>
 #include <QSqlQuery>
 
@@ -25,6 +28,68 @@
 
 constexpr qint64 kDay = 86400;
 constexpr int kTills = 3;
+
+// How the filling goes. By default only a failure shows, so the benchmarks' own output stays as
+// it is. QT_LOGGING_RULES="bench.history.info=true" shows the shape and every step, and
+// "bench.history=true" the progress within the long steps as well.
+Q_LOGGING_CATEGORY(historyLog, "bench.history", QtWarningMsg)
+
+// Times one step from here to the end of its scope, and tells there how long it took or, when
+// an exception leaves the scope, how far it came. The exception itself goes on unchanged.
+class StepLog
+{
+public:
+    // count is the number of records the step writes; without one, reached() must not be called.
+    explicit StepLog(const char* name, qint64 count = 0) : m_name(name), m_count(count)
+    {
+        m_timer.start();
+    }
+    ~StepLog()
+    {
+        const qint64 ms = m_timer.elapsed();
+        if (std::uncaught_exceptions() > m_exceptions) {
+            if (m_count > 0)
+                qCWarning(historyLog, "%s: failed at %lld of %lld after %lld ms", m_name, m_at,
+                          m_count, ms);
+            else
+                qCWarning(historyLog, "%s: failed after %lld ms", m_name, ms);
+        } else if (m_count > 0) {
+            qCInfo(historyLog, "%s: %lld written in %lld ms", m_name, m_at, ms);
+        } else {
+            qCInfo(historyLog, "%s: done in %lld ms", m_name, ms);
+        }
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Called before record n, counted from 1, is written, so that a failure names the record it
+    // happened on. Tells the progress whenever another tenth of the records is complete.
+    void reached(qint64 n)
+    {
+        m_at = n;
+        const qint64 tenths = (n - 1) * 10 / m_count;
+        if (tenths > m_tenths) {
+            m_tenths = tenths;
+            qCDebug(historyLog, "%s: %lld of %lld written after %lld ms", m_name, n - 1, m_count,
+                    m_timer.elapsed());
+        }
+    }
+
+private:
+    const char* m_name;
+    qint64 m_count;
+    qint64 m_at = 0;
+    qint64 m_tenths = 0;
+    int m_exceptions = std::uncaught_exceptions();
+    QElapsedTimer m_timer;
+};
+
+// Tells the number the generator gives next, drawn from a copy so that the data stay the same.
+// The first step after which two runs of one shape differ here is the one that draws differently.
+void logNextDraw(const char* step, std::mt19937 random)
+{
+    qCInfo(historyLog, "%s: next draw is %u", step, quint32(random()));
+}
 
 // Moments as seconds on a plain local calendar: the stored form is local text, and going
 // through QDateTime would look the time zone up for every row.
@@ -125,7 +190,9 @@
 {
     std::vector<Item> items;
     items.reserve(shape.items);
+    StepLog progress("items", shape.items);
     for (int i = 0; i < shape.items; ++i) {
+        progress.reached(i + 1);
         const qint64 price = (100 + qint64(random() % 900)) * 100; // $1.00 .. $9.99
         const QString code = QString::number(100000 + i);
         // Descriptions spread so the description order is not the order the rows were added.
@@ -171,7 +238,9 @@
         "VALUES (?, ?, ?, ?, ?, 0, ?, ?)");
     QVariantList lineValues;
     lineValues.reserve(lines * 5);
+    StepLog progress("sales", sales);
     for (qint64 n = 1; n <= sales; ++n) {
+        progress.reached(n);
         lineValues.clear();
         qint64 total = 0;
         qint64 tablePrice = 0;
@@ -224,7 +293,9 @@
                      std::mt19937& random)
 {
     const qint64 count = qint64(shape.closedTillsPerYear) * shape.years;
+    StepLog progress("closed tills", count);
     for (qint64 n = 1; n <= count; ++n) {
+        progress.reached(n);
         const qint64 sales = (300 + qint64(random() % 3000)) * 10000;
         // Sales are whole dollars from 300 to 3299, so the 60 percent split is exact, and credit
         // is taken as the rest so that both add up to sales.
@@ -258,7 +329,9 @@
         "expiration) VALUES (?, ?, ?, ?, '', ?, '', 'Springfield', 'IL', '62701', ?, ?, ?, ?, "
         "?)");
     const qint64 bornFrom = QDate(1950, 1, 1).toJulianDay();
+    StepLog progress("members", count);
     for (qint64 n = 0; n < count; ++n) {
+        progress.reached(n + 1);
         // With 50,000 members a year, n = 150041 gives year 3 and place 42, so the number is
         // 0300042. Up to 99,999 members a year and 100 years the numbers are unique and their text
         // order is the order of insertion.
@@ -296,17 +369,33 @@
     const QDateTime from(shape.end.date().addYears(-shape.years), shape.end.time());
     const qint64 start = Calendar::seconds(from);
     const qint64 span = std::max<qint64>(1, end - start);
+    qCInfo(historyLog, "writing %s with history from %s to %s", qUtf8Printable(path),
+           qUtf8Printable(Calendar::text(start)), qUtf8Printable(Calendar::text(end)));
+    qCInfo(historyLog,
+           "years: %d, each with %d sales of %d lines, %d closed tills, %d members; "
+           "%d items, %d tables with %d players each",
+           shape.years, shape.salesPerYear, shape.linesPerSale, shape.closedTillsPerYear,
+           shape.membersPerYear, shape.items, shape.tables, shape.playersPerTable);
+    // Covers what no step does as well: making the schema and storing the transaction.
+    const StepLog whole("history file");
     return Database::create(path, [&](Database& db) {
         // A larger page cache keeps the member indexes in memory while they grow.
         db.read(QStringLiteral("PRAGMA cache_size = -262144"));
         // The fixed seed makes runs comparable. The steps take remainders of raw draws instead of
         // using a standard distribution, whose results may differ between libraries.
         std::mt19937 random(16);
-        seedFloorAndStaff(db, shape);
-        seedPlayers(db, shape, end);
+        {
+            const StepLog opening("floor, staff and players");
+            seedFloorAndStaff(db, shape);
+            seedPlayers(db, shape, end);
+        }
         const std::vector<Item> items = seedItems(db, shape, random);
+        logNextDraw("items", random);
         seedSales(db, shape, items, start, span, random);
+        logNextDraw("sales", random);
         seedClosedTills(db, shape, start, span, random);
+        logNextDraw("closed tills", random);
         seedMembers(db, shape, start, span, random);
+        logNextDraw("members", random);
     });
 }
